On the contact sheet, a tile's pictures are painted at full size even when together they are wider or higher than the tile's picture room, so they spill over its edges into whatever lies next to it. Pictures that are too large for the room should be shrunk together, in proportion, until they fit, and stay centred. Pictures that already fit must look as they do today.

draw_pictures adds up the column widths and the gaps between them, then centres that total in SHEET_PICTURE_WIDTH. Each column is centred in SHEET_PICTURE_HEIGHT in the same way. Nothing compares either size with the room, so when the pictures are too large the centring offset simply turns negative and paint_image draws them at full size outside the room. The callers probably size their pictures to fit beforehand, but contact_sheet takes any SheetTile, and the sheet is meant to be read, so one oversized set of gauges should not damage its surroundings.

Take two columns, each holding one picture 500 wide and 400 high. The total is 1012 with the gap of 12, so the first column now starts at x - 186 and the second ends at x + 826, although the room ends at x + 640. With the new lines the scale is 640 / 1012, about 0.63. The pictures then span the width of the room, and each is about 253 pixels high. Columns 200 and 300 wide behave differently: they total 512, so as long as their height fits as well, the scale is 1 and the first column still starts 64 pixels in.

I want one common factor for the whole tile rather than one per picture or per column. Separate factors would make gauges that belong together appear at different sizes, and stacked gauges would no longer match their neighbours. The factor is the smallest of 1, the width ratio and the height ratio, so small pictures are not enlarged. Clipping to the room would be simpler, but it would cut off parts of the gauges that the moment is about. Resampling into new Image objects is unnecessary, because Cairo already scales a source surface through the transformation of the context.

The layout arithmetic can stay in the pictures' own pixels. I translate to the tile's corner, apply the scale, and centre the columns in a room whose sides are divided by that scale. At scale 1 that room is the present 640 by 440 and the transformation is a whole-pixel shift, so pictures that fit land on the same pixels as before. The room is truncated to an integer, which can leave it one pixel short of the total, but halving -1 in integer division gives 0, so the offset does not go negative. cairo_save and cairo_restore keep the transformation away from whatever is drawn after the pictures. A tile without pictures has size 0 by 0, and holding the divisors at 1 or more gives it scale 1.

The height limit needs the tallest column, so a helper beside column_size returns the overall size, including the gaps. A test should pin down a set that is too wide, a stack that is too high, and a set that fits and keeps its exact pixels. For the shrunk cases it should allow some tolerance at the picture edges, since Cairo's filtering probably softens them slightly.

@@ -41,6 +41,19 @@
     return s;
 }
 
+// The columns side by side: here the widths add up, with a gap between neighbours, and the height
+// is that of the tallest column.
+Size pictures_size(const PictureColumns& columns) {
+    Size s;
+    for (const auto& column : columns) {
+        const Size size = column_size(column);
+        s.w += size.w;
+        s.h = std::max(s.h, size.h);
+    }
+    s.w += SHEET_PICTURE_GAP * std::max(0, int(columns.size()) - 1);
+    return s;
+}
+
 void paint_image(cairo_t* cr, const Image& image, int x, int y) {
     if (image.width <= 0 || image.height <= 0) return;
     // The surface borrows the image's pixels without copying them, so the image must outlive the
@@ -52,22 +65,33 @@
     cairo_paint(cr);
 }
 
-// The pictures side by side, centred in the tile's picture room.
+// The pictures side by side, centred in the tile's picture room; when they are too large for it,
+// all are shrunk by the same factor.
 void draw_pictures(cairo_t* cr, const PictureColumns& columns, int x, int y) {
-    int total = SHEET_PICTURE_GAP * std::max(0, int(columns.size()) - 1);
-    for (const auto& column : columns) total += column_size(column).w;
+    const Size total = pictures_size(columns);
+    // At most 1, so that pictures that fit keep their size.
+    const double scale = std::min({1.0, double(SHEET_PICTURE_WIDTH) / std::max(1, total.w),
+                                   double(SHEET_PICTURE_HEIGHT) / std::max(1, total.h)});
+    // The room in the pictures' own pixels: pictures 800 wide and 400 high are drawn at 0.8, in a
+    // room of 800 by 550.
+    const int room_w = int(SHEET_PICTURE_WIDTH / scale);
+    const int room_h = int(SHEET_PICTURE_HEIGHT / scale);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
     // Columns 200 and 300 wide total 512 with the gap between them, so the first one starts 64
     // pixels in.
-    int cx = x + (SHEET_PICTURE_WIDTH - total) / 2;
+    int cx = (room_w - total.w) / 2;
     for (const auto& column : columns) {
         const Size size = column_size(column);
-        int cy = y + (SHEET_PICTURE_HEIGHT - size.h) / 2;
+        int cy = (room_h - size.h) / 2;
         for (const Image& image : column) {
             paint_image(cr, image, cx + (size.w - image.width) / 2, cy);
             cy += image.height + SHEET_PICTURE_GAP;
         }
         cx += size.w + SHEET_PICTURE_GAP;
     }
+    cairo_restore(cr);
 }
 
 std::vector<TextBlock> caption(const SheetTile& tile) {
